The Windows board server serves one client at a time. While one client is connected, even a silent one, another can connect but gets no answer until the first leaves, and a client gives up on its board after a second without an answer. The server also never calls onClient.

Serve up to 8 clients side by side on the one serving thread, as sim_board.h describes. With 8 connected, the one idle longest makes room for another once it has been silent for PORT_SOCKET_TIMEOUT_MS. Call onClient when the first client connects and when the last has gone.

The limit comes from how ServeLoop and Session divide the work. ServeLoop waits for the listening socket, accepts one connection, calls Session and closes the socket when Session returns. Session runs its own loop until the client leaves, breaks the format, stalls, or the stop flag is set. During that time nothing looks at the listening socket, so every later client sits in the backlog.

Silence does not end a session either. When Wait times out, Session checks the stall limit only if have is above 0, that is, when part of a request is held. A client with nothing pending may therefore stay connected for as long as it likes, and it keeps everyone else out just as long.

This matters because of what sim_board.h promises. It says that up to 8 clients are served side by side by one thread, that the one idle longest gives way when all places are taken, and that onClient is called on the serving thread for the first arrival and the last departure. The socket format also says that a request left unanswered for PORT_SOCKET_TIMEOUT_MS, which is 1000, marks the connection dead on the client's side. A second client is therefore not merely slow on Windows; it concludes that its board is gone.

Take client A, which connects and sends nothing, and client B, which then connects and sends the read request 0x52, 0x10, 0, 0. Today Session waits on A in steps of kStopCheckMs, finds have equal to 0 each time and continues. B is never accepted, so its two answer bytes never come. With both sockets in one poll set, B's socket becomes readable, its four bytes are decoded in that round, and the answer goes out while A stays connected and untouched.

A thread per client would be the shorter way to get there, since Session could stay almost as it is. I reject it because the header promises that board accesses of different clients never overlap, and that rests on a single serving thread. Individual board calls are thread-safe, but a transfer in the port form consists of many of them. Separate threads would also need to be joined on a stop, and onClient would no longer come from one thread.

So Session becomes a struct that holds what its local variables hold now: the socket, the receive buffer, have, the BoardSession and partialSince. One member function, Serve, gives the client a single turn and returns false when the client has to be dropped. The decoding and the handling of an unfinished rest keep their present form, because they are already correct for one client and only need to survive between turns. One turn does at most one recv, so a client that sends continuously cannot keep the loop from reaching the others.

ServeLoop then builds a WSAPOLLFD array from the sessions, adds the listening socket, and waits at most kStopCheckMs. After the wait each session gets its turn, told whether its socket reported anything. Any event counts, including a hang-up, because recv then finds out what happened. A session without an event only gets the stall check. If WSAPoll itself fails, the clients are dropped, which is what a failed wait does to the connected client today.

The full house needs care. If all 8 places are taken and none can be given up, a waiting connection would keep the listening socket readable, and WSAPoll would return at once in every round. That would spin the thread. The listening socket therefore joins the poll set only when a place is available, and the loop asks again after each wait, so a place that opens through silence is noticed within about 100 ms when nothing else happens.

For the choice of place I add lastHeard to each session, set on creation and after every successful recv, and a helper, PlaceForClient. With fewer than 8 sessions it returns the index just past the last one. With 8 sessions, if number 3 has been silent for 1500 ms and the others for 20 ms, it returns 3. If number 3 has been silent for only 400 ms, it returns 8, which means no place. The loop asks again after the turns, because the oldest client may have spoken in that very round, and it drops the old client only once accept has succeeded.

The listening socket also has to become non-blocking. A connection can vanish between the poll and accept, and a blocking accept could then wait for the next one. Today that would delay nobody who is connected, since no client is being served at that moment. With several sessions open it would hold up all of them. A failed accept simply leads to the next round, as it does now.

For onClient I keep one flag in ServeLoop and compare it with whether the session list is empty. The callback runs only when the two differ, so a second arrival or a replacement among 8 clients reports nothing. If the last client leaves and another is accepted in the same round, the owner gets false and then true, in that order. On a stop the remaining sockets are closed and false is reported before ServeLoop returns, because those clients are gone as well. The callback runs on the serving thread, so a slow one delays every client.

One cost remains. SendAll works against a deadline, probably PORT_SOCKET_TIMEOUT_MS, and a client that refuses its answers can hold the thread for that long before it is dropped. Answers are small, so the socket's send buffer will normally take them at once, and separate output queues would add much more state. To keep a stop from waiting for several such clients in a row, the loop over the sessions also looks at the stop flag before each turn.

Callers need no adjustment. BoardServerStart and ServeBoard keep their signatures, and a single client still gets its requests served in order with the same stall limit. The difference a caller can notice is that onClient, if set, is now called, and that a silent client may lose its place when 8 are connected. Two comments also have to follow: the one on kStopCheckMs, which names Session as a place that waits, and the one in Wait, which mentions recv and accept although only sending will use it.

A test should connect two clients, leave the first silent, and check that the second gets its answer and that the first is still served afterwards. Another should record the onClient calls and expect exactly true and then false across two overlapping connections, and also across a stop with a client still connected. A third should open 8 connections, let one stay silent for longer than 1000 ms while the other 7 keep reading, and check that a ninth is answered and that only the silent one is closed. It would also be worth leaving a request half sent while another client stays busy, since the stall limit must still apply then.

@@ -21,10 +21,11 @@
 namespace sim {
 namespace {
 
-// An idle wait in ServeLoop or Session ends after this long, so the loop gets back to its stop
-// check even when no client connects or sends.
+// An idle wait in ServeLoop ends after this long, so the loop gets back to its stop check even
+// when no client connects or sends.
 constexpr int kStopCheckMs = 100;  // longest wait between looks at the stop flag
 constexpr int kBacklog = 4;
+constexpr std::size_t kMaxClients = 8;  // clients served side by side
 
 // ---------------------------------------------------------------------------
 // 1. endpoints: listening and letting go
@@ -146,7 +147,7 @@
     const int ready = WSAPoll(&p, 1, timeoutMs);
     if (ready < 0) return -1;
     // WSAPoll also counts a socket that has only hung up or failed, so 1 can mean the peer is
-    // gone; the recv, send or accept that follows finds out.
+    // gone; the send that follows finds out.
     return ready > 0 ? 1 : 0;
 }
 
@@ -175,33 +176,36 @@
     return true;
 }
 
-// Serves one client until it leaves, breaks the format, stalls, or stop is set.
-void Session(SOCKET client, const BoardServerOptions& options, const std::atomic<bool>& stop) {
+// One connected client and what is kept for it between its turns.
+struct Session {
+    SOCKET client = INVALID_SOCKET;
     // An unfinished request must always leave room here: with a full buffer recv would be asked
     // for 0 bytes, return 0, and the session would end as if the client had left.
-    std::vector<std::uint8_t> buffer(4 * (PORT_PROGRAM_MAX_OPS + 2));
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(4 * (PORT_PROGRAM_MAX_OPS + 2));
     std::vector<std::uint8_t> answers;
     std::size_t have = 0;
     BoardSession session;
-    session.programs = options.programs;
     Clock::time_point partialSince{};
-    while (!stop.load()) {
-        const int ready = Wait(client, POLLRDNORM, kStopCheckMs);
-        if (ready < 0) return;
-        if (ready == 0) {
+    Clock::time_point lastHeard = Clock::now();
+
+    // Gives the client one turn: at most one recv, so that a busy client cannot keep the others
+    // waiting. False when it has left, broken the format or stalled and is to be dropped.
+    bool Serve(bool ready) {
+        if (!ready) {
             // The stall limit applies only while part of a request is held; a client with nothing
             // pending may stay silent as long as it likes.
             if (have > 0 &&
                 Clock::now() - partialSince > std::chrono::milliseconds(PORT_SOCKET_TIMEOUT_MS))
-                return;  // a request left unfinished
-            continue;
+                return false;  // a request left unfinished
+            return true;
         }
         const int n = recv(client, reinterpret_cast<char*>(buffer.data() + have),
                            static_cast<int>(buffer.size() - have), 0);
         // Readiness is only a hint, so finding nothing to read is no error. A result of 0 below is
         // the client's orderly close.
-        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-        if (n <= 0) return;
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return true;
+        if (n <= 0) return false;
+        lastHeard = Clock::now();
         // An empty buffer means these bytes begin a new request, so its time starts now.
         if (have == 0) partialSince = Clock::now();
         have += static_cast<std::size_t>(n);
@@ -209,7 +213,7 @@
         const long used = BoardServeRequests(session, buffer.data(), have, answers);
         // A negative result is a format error and must be caught here, before used is cast to an
         // unsigned size below.
-        if (used < 0 || !SendAll(client, answers.data(), answers.size())) return;
+        if (used < 0 || !SendAll(client, answers.data(), answers.size())) return false;
         // Moves the unfinished rest to the front. With have 10 and used 8, bytes 8 and 9 become 0
         // and 1, and the next recv appends at 2.
         std::memmove(buffer.data(), buffer.data() + used, have - static_cast<std::size_t>(used));
@@ -217,16 +221,56 @@
         // What remains belongs to a later request than the one just served, so it gets a full time
         // limit of its own.
         if (used > 0) partialSince = Clock::now();
-    }
+        return true;
+    }
+};
+
+// The index a new client may take: one past the last session while there is room, else that of
+// the session silent longest once PORT_SOCKET_TIMEOUT_MS has passed; kMaxClients when none.
+std::size_t PlaceForClient(const std::vector<Session>& sessions) {
+    if (sessions.size() < kMaxClients) return sessions.size();
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < sessions.size(); ++i)
+        if (sessions[i].lastHeard < sessions[oldest].lastHeard) oldest = i;
+    const auto silent = Clock::now() - sessions[oldest].lastHeard;
+    return silent > std::chrono::milliseconds(PORT_SOCKET_TIMEOUT_MS) ? oldest : kMaxClients;
 }
 
 void ServeLoop(const Listener& listener, const BoardServerOptions& options,
                const std::atomic<bool>& stop) {
+    std::vector<Session> sessions;
+    std::vector<WSAPOLLFD> polled;
+    bool connected = false;
+    // Reports only the changes between no client and at least one.
+    const auto report = [&] {
+        if (connected == !sessions.empty()) return;
+        connected = !connected;
+        if (options.onClient) options.onClient(connected);
+    };
+    u_long nonBlocking = 1;
+    // A connection can be gone again before accept, which must not then block every client.
+    static_cast<void>(ioctlsocket(listener.socket, FIONBIO, &nonBlocking));
     while (!stop.load()) {
-        if (Wait(listener.socket, POLLRDNORM, kStopCheckMs) <= 0) continue;
+        polled.clear();
+        for (const Session& s : sessions) polled.push_back({s.client, POLLRDNORM, 0});
+        // Without a place to give, a waiting connection would end every poll at once, so the
+        // listener is left out until there is one.
+        const bool accepting = PlaceForClient(sessions) < kMaxClients;
+        if (accepting) polled.push_back({listener.socket, POLLRDNORM, 0});
+        const int ready = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), kStopCheckMs);
+        for (std::size_t i = 0; i < sessions.size() && !stop.load(); ++i) {
+            if (ready >= 0 && sessions[i].Serve(polled[i].revents != 0)) continue;
+            closesocket(sessions[i].client);
+            sessions[i].client = INVALID_SOCKET;
+        }
+        std::erase_if(sessions, [](const Session& s) { return s.client == INVALID_SOCKET; });
+        report();
+        if (!accepting || polled.back().revents == 0) continue;
+        // Asked again: the client silent longest may have sent something in this round.
+        const std::size_t place = PlaceForClient(sessions);
+        if (place == kMaxClients) continue;
         const SOCKET client = accept(listener.socket, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        u_long nonBlocking = 1;
         // SendAll needs this: a blocking send could outlast its deadline, since only
         // WSAEWOULDBLOCK leads it to the timed wait.
         static_cast<void>(ioctlsocket(client, FIONBIO, &nonBlocking));
@@ -235,11 +279,19 @@
         // merged with later data.
         static_cast<void>(setsockopt(client, IPPROTO_TCP, TCP_NODELAY,
                                      reinterpret_cast<const char*>(&on), sizeof on));
-        // Clients are served one at a time on this thread; others wait in the backlog until this
-        // session ends.
-        Session(client, options, stop);
-        closesocket(client);
-    }
+        if (place == sessions.size()) {
+            sessions.emplace_back();
+        } else {
+            closesocket(sessions[place].client);
+            sessions[place] = Session{};
+        }
+        sessions[place].client = client;
+        sessions[place].session.programs = options.programs;
+        report();
+    }
+    for (const Session& s : sessions) closesocket(s.client);
+    sessions.clear();
+    report();
 }
 
 }  // namespace
